In console mode, the progress line of a running download or upload shows how far the transfer has got, but not how fast it is going or how long it will still take. Someone watching a large file has to time the byte counts by hand. After the present text, the line should also show the average speed since data began to flow, in B/s, KB/s or MB/s. When the total size is known, it should add the estimated time left. Since these figures can get shorter between updates, no characters of a longer earlier line may remain on screen.

The callback from transferProgress writes one console line that starts with "\r" and overwrites itself. With a known total it holds the label, the percentage and the two byte counts. With an unknown total it holds the label and the count alone. Neither form says anything about time, although the shared State already keeps QElapsedTimer members for its own throttling. The information is therefore within reach, and only the calculation and the text are missing.

The first question is which clock the speed should use. The started timer begins when the callback is built, so it also counts name lookup, connecting and waiting for the server. A slow server would then make a fast download look slow for a long time. I add a timer named flowing, which starts with the others and starts again on every call that still reports no bytes. I expect the transfer library to call back with zero while it connects, so flowing then measures from about the moment data begins to move. If it never calls with zero, the speed is simply measured from the building of the callback, which is still a usable figure.

I choose the average over that period instead of a sliding window. A window reacts faster to a change in speed, but it needs stored samples, and the estimate jumps around at the 200 ms print interval. An average needs one timer and no history. It also cannot become negative if the byte count ever drops during a transfer, because it divides the current count by the elapsed time. The price is that it follows a sudden slowdown only gradually, which I accept for a status line.

The new figures go after the existing text, which keeps its wording and order. Anything that looks for the percentage and the counts still finds them right after the label. Take done as 512 and total as 2048, two seconds after data began to flow. The present lines print the label followed by " 25% (512/2048)". The new lines print the same and then " 256 B/s ETA 0:06", because 512 bytes in 2000 ms is 256 per second and the missing 1536 bytes need six seconds at that speed.

With an unknown total there is nothing to estimate, so only the speed appears. If 3145728 bytes have arrived in two seconds, the present line is the label and that number. The new line adds " 1.5 MB/s", counting 1024 bytes to the KB and 1024 KB to the MB. The time left depends on total being greater than done, which excludes both the unknown total and a finished count with one comparison.

Two small cases need care in the arithmetic. A speed taken over a few milliseconds means little, so nothing is added until data has flowed for a full second. That also keeps the division away from zero milliseconds. A very slow transfer can round down to zero bytes per second, and the estimate would then divide by zero, so a speed of zero adds nothing either. The estimate rounds up, so it does not show 0:00 while bytes are still missing.

The added text creates a problem that the present line hardly has. Byte counts normally grow, so each line is at least as long as the one before it and covers it completely. A speed can go from 1023.9 KB/s to 1.0 MB/s, and a time can go from 1:00:00 to 59:59. With the rest of the line unchanged, the second case would leave "59:5900" on the screen. Each line therefore has to be filled with spaces up to the length of the one it replaces.

That means remembering the previous length. The file-wide g_lineShown already records that an unfinished line is on stderr, and the length belongs to that same line, so I let one variable do both jobs: zero means no line, and any other value is the length. Keeping the length in State would tie it to one callback, while the console line is shared by whichever transfer prints. endTransfer sets the length back to zero after its newline, so the next transfer starts without padding. The comments that speak of a flag have to change with it.

Padding by character count is correct only if the changing part uses characters one column wide. The labels that the network commands and functions pass are Japanese and full-width, but a label stays the same through its transfer and cancels out of the comparison. For this reason I write the estimate as "ETA" and keep the units in ASCII, although a Japanese word would match the labels better.

A test should pin down the example with 512 of 2048 bytes, the unknown total without an estimate, and a transfer whose data has flowed for less than a second, which must print exactly what it prints today. It should also check that a shorter line after a longer one is padded with spaces, and that the first line after endTransfer is not. The timings come from real clocks, so a test through the callback should check the form of the speed and not an exact number.

@@ -2,7 +2,7 @@
  * Sets the application pointer for the length of a transfer and puts back the old one, builds the
  * per-transfer progress callback, and turns a transfer's result into an error report. The
  * callback's timers sit in a shared state, so every copy of the callback sees the same clocks. The
- * file-wide flag records an unfinished console line, which endTransfer closes; call it after the
+ * file-wide length records an unfinished console line, which endTransfer closes; call it after the
  * transfer so the next one starts clean.
  */
 #include "transfers.h"
@@ -21,8 +21,48 @@
 namespace zem {
 namespace {
 
-// True while a "\r" progress line sits on stderr without its closing newline.
-bool g_lineShown = false;
+// The length of the "\r" progress line that sits on stderr without its closing newline; 0 when
+// there is none.
+qsizetype g_lineLength = 0;
+
+// A speed for the progress line: "812 B/s", "1.5 KB/s", "3.2 MB/s" (1 KB is 1024 bytes).
+QString rateText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1024)
+        return QStringLiteral("%1 B/s").arg(bytesPerSecond);
+    if (bytesPerSecond < 1024 * 1024)
+        return QStringLiteral("%1 KB/s").arg(double(bytesPerSecond) / 1024, 0, 'f', 1);
+    return QStringLiteral("%1 MB/s").arg(double(bytesPerSecond) / (1024 * 1024), 0, 'f', 1);
+}
+
+// A time for the progress line: "0:42", from one hour on "1:05:09".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = u'0';
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The end of the progress line: the average speed over [milliseconds] and, when the total is
+// known, the time left, rounded up. Empty in the first second, when a speed means little. ASCII
+// only, so that its length is also its width on the screen.
+QString paceText(qint64 done, qint64 total, qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QString();
+    const qint64 rate = done * 1000 / milliseconds;
+    if (rate <= 0)
+        return QString();
+    QString text = QStringLiteral(" ") + rateText(rate);
+    if (total > done)
+        text += QStringLiteral(" ETA ") + durationText((total - done + rate - 1) / rate);
+    return text;
+}
 
 } // namespace
 
@@ -47,34 +87,42 @@
         QElapsedTimer started;
         QElapsedTimer pumped;
         QElapsedTimer printed;
+        QElapsedTimer flowing;
     };
     auto state = std::make_shared<State>();
     state->started.start();
     state->pumped.start();
+    state->flowing.start();
     // Clears a leftover 中止 ダウンロード so it cannot cancel this new transfer.
     rt().downloadAbort = false;
     return [state, label](qint64 done, qint64 total) {
         Runtime &rtm = rt();
+        // The speed counts from the first data, not from the wait for the server.
+        if (done <= 0)
+            state->flowing.start();
         notifyProgress(done, total);
         if (state->pumped.elapsed() >= 50) {
             state->pumped.restart();
             pumpEvents();
         }
         // The first line prints after one second; later lines at most every 200 ms. The printed
-        // timer is started only on that first print, which the flag test guards.
+        // timer is started only on that first print, which the length test guards.
         if (rtm.consoleMode && state->started.elapsed() >= 1000 &&
-            (!g_lineShown || state->printed.elapsed() >= 200)) {
+            (g_lineLength == 0 || state->printed.elapsed() >= 200)) {
             state->printed.start();
-            g_lineShown = true;
-            // E.g. done 512, total 2048 gives "\rlabel 25% (512/2048)"; an unknown total (0 or
-            // less) prints the count alone.
+            // E.g. done 512, total 2048 gives "\rlabel 25% (512/2048)", and after two seconds of
+            // data " 256 B/s ETA 0:06" behind it; an unknown total (0 or less) prints the count
+            // and the speed alone.
             const QString line = total > 0 ? QStringLiteral("\r%1 %2% (%3/%4)")
                                                  .arg(label)
                                                  .arg(done * 100 / total)
                                                  .arg(done)
                                                  .arg(total)
                                            : QStringLiteral("\r%1 %2").arg(label).arg(done);
-            std::fputs(line.toLocal8Bit().constData(), stderr);
+            const QString full = line + paceText(done, total, state->flowing.elapsed());
+            // Spaces cover what a longer line before this one left on the screen.
+            std::fputs(full.leftJustified(g_lineLength).toLocal8Bit().constData(), stderr);
+            g_lineLength = full.size();
             std::fflush(stderr);
         }
         // Returning true asks the transfer to cancel.
@@ -84,9 +132,9 @@
 
 void endTransfer()
 {
-    if (g_lineShown) {
+    if (g_lineLength > 0) {
         std::fputs("\n", stderr);
-        g_lineShown = false;
+        g_lineLength = 0;
     }
     rt().downloadAbort = false;
 }
